The Spotlight and Reset View toolbar icons look soft. The level edges of the light beam are smeared over two pixel rows, and the house's door has blurred sides and bleeds into the floor line. Both should be crisp, because at 16 pixels blur hides the shape.

Both icons place a shape on the wrong half of the pixel grid, in opposite directions. The beam is a path stroked with a one-pixel `Qt::darkGray` pen, but its corners have whole-number coordinates. The door is a fill without an outline, but its rectangle starts at 6.5, 9.5. With antialiasing, which is probably on for all these shapes since the beam has slanted sides, a one-pixel stroke is sharp only when it runs through pixel centres, and a fill is sharp only when its edges lie on pixel boundaries.

Take the beam's top edge at y = 2. Its stroke covers 1.5 to 2.5, so rows 1 and 2 each get half coverage: row 1 is a half-transparent grey and row 2 is grey mixed into the yellow. At y = 2.5 the stroke covers exactly row 2, and row 1 stays transparent. The bottom edge moves from 14 to 14.5 for the same reason and fills row 14. I move the x coordinates to 6.5 and 9.5 at the top and 1.5 and 14.5 at the bottom, which keeps the beam symmetric about x = 8.

The door now covers half of columns 6 and 9 and half of rows 9 and 14. Pixel (6, 12) therefore mixes dark red with the light wall, giving about (179, 115, 115) instead of (128, 0, 0). Row 14 is also where the house's bottom outline at y = 14.5 lies, so the door tints that black line dark red. `QRect(6, 9, 4, 5)` covers columns 6 to 9 and rows 9 to 13 completely: pixel (6, 12) becomes pure dark red and the floor line stays black. A width of 3 cannot be both centred on x = 8 and aligned to whole pixels, so I choose 4.

Turning antialiasing off for these two icons would also remove the blur, but it would leave the beam's sides and the roof jagged, so I correct the coordinates instead. The toolbar gets its icons from `D3DPreviewIcon` by command id, and that call is unaffected. A test can render both icons to an image and check that, for the beam, pixel (8, 1) is transparent and (8, 2) is opaque grey, and that, for the house, (6, 12) is dark red and (8, 14) is black.

@@ -52,10 +52,12 @@
             break;
         case D3DPreview::kSpotlight: {
             QPainterPath beam;
-            beam.moveTo(6, 2);
-            beam.lineTo(10, 2);
-            beam.lineTo(15, 14);
-            beam.lineTo(1, 14);
+            // The corners are at .5, so the one-pixel outline of the level edges fills one pixel
+            // row each instead of half of two.
+            beam.moveTo(6.5, 2.5);
+            beam.lineTo(9.5, 2.5);
+            beam.lineTo(14.5, 14.5);
+            beam.lineTo(1.5, 14.5);
             beam.closeSubpath();
             painter.setPen(Qt::darkGray);
             painter.setBrush(QColor(255, 240, 120));
@@ -118,7 +120,9 @@
             painter.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(14.5, 7.5), QPointF(12.5, 7.5),
                                            QPointF(12.5, 14.5), QPointF(3.5, 14.5),
                                            QPointF(3.5, 7.5), QPointF(1.5, 7.5)}));
-            painter.fillRect(QRectF(6.5, 9.5, 3, 5), Qt::darkRed);
+            // The door is a fill without an outline, so whole coordinates keep it crisp. It ends
+            // above pixel row 14, which holds the outline of the floor.
+            painter.fillRect(QRect(6, 9, 4, 5), Qt::darkRed);
             break;
         default:
             break;
